The answer reading and the strict count reading share one parsing step, but that step spells out its digit loop twice, once for "$" numbers and once for decimal ones. It also returns overlapping results: a finished lenient value, a separate signed value set only for decimals, and a flag for oversized numbers that adds nothing. A change to the digit rules has to be made twice and can easily drift.

Please rework this so that the digit rules are stated once and each of the two readings makes its own result. Both must return exactly what they return today for any text.

Read serves two public functions with different needs. ReadAnswerValue wants some integer from any text and never fails, while TryStrToIntStrict wants a number only when the whole text is one. At present Read tries to prepare the answer for both, and the awkwardness in this code follows from that.

The first symptom is the duplicated loop. The branch for "$" and the decimal part each declare a local value, fetch a digit, stop on a non-digit, stop when value exceeds a limit, accumulate and set digitRead. Each then works out reachedEnd. The two loops differ only in the digit function, the limit and the factor 16 or 10. Anyone who adjusts the stopping rule has to find both copies and keep them the same.

The second symptom is the shape of Reading. Its value field is already the lenient result, with the sign applied or dropped. Its exact field is the signed 64-bit value, but only the decimal path fills it, so after a "$" number it stays 0. TryStrToIntStrict therefore has to know that it must test hex before it looks at exact. That rule is mentioned only in a field comment.

The third symptom is limitHit. It is set inside the loop, just before a break, and the loop body runs only while i is less than text.size(). Since i is not advanced on that path, reachedEnd is always false whenever limitHit is true. The test of limitHit in TryStrToIntStrict can never reject a text that the test of reachedEnd would let through, so the field can go without any effect on results.

I want Read to report only what it found: the digits as an unsigned value, whether a minus sign preceded them, whether the number followed "$", whether a digit was taken and whether the end was reached. Each public function then turns these facts into its own result. The sign rule for answers moves into ReadAnswerValue, and the 64-bit value for the range check moves into TryStrToIntStrict, so each rule sits beside the function whose behaviour it defines.

For the loop I add a helper, TakeDigits, which receives the text, the position and the Reading. It picks the base, the limit and the digit function from r.hex. I considered a small table type describing each notation, with a function pointer for the digits. With two notations that differ in three values, it would be more machinery than the problem deserves. A template on the base would have the same drawback, so three conditional expressions are enough.

A different split would give the lenient and the strict reading a parser each. That would remove the shared struct, but it would also duplicate the skipping of spaces, the handling of "$" and the limits, which both readings must treat alike. Sharing the parsing step and separating the interpretation keeps the common part common.

Inside TakeDigits the two reasons to stop can share one condition, digit < 0 or r.value > limit. The order of these tests does not matter, because both lead to a break at the same position with the same value. The helper compares before it multiplies, as both present loops do, so the arithmetic argument in the existing comment still holds: 214748364 * 10 + 9 and 268435455 * 16 + 15 fit in 32 unsigned bits. That explanation belongs with the helper now.

The condition that a digit was taken and the end was reached is needed twice: by the strict reading to accept a text, and by the lenient reading to let the minus sign count. I make it a member function of Reading called Whole, so that both use the same definition. A lone "-" shows why digitRead is part of it: the end is reached but no digit is taken, so the strict reading stays empty. The lenient result is 0 either way.

Take "-12abc" as a first example. Today the decimal loop collects 12 and stops at the letter a, so reachedEnd is false, value becomes 12 without the sign and exact becomes -12. ReadAnswerValue returns 12 and TryStrToIntStrict returns nothing. Afterwards Read reports the value 12, negative true and reachedEnd false. Whole is false, so the answer is again 12 and the strict reading is again empty.

The text "99999999999" exercises the limit. The first nine digits give 999999999, which exceeds 214748364, so the tenth digit is refused. Today that sets limitHit and leaves reachedEnd false. Afterwards only reachedEnd records it, and that suffices: ReadAnswerValue still returns 999999999 and TryStrToIntStrict is still empty. At the other edge, "-2147483648" is read to its end, and 0u - value converts to -2147483648 in the lenient reading both before and after.

The strict decimal path needs care because the digits alone can exceed the signed range: 2147483648 passes the loop but lies above kStrictMax. I therefore widen the unsigned value to std::int64_t before negating it, and compare the signed result with kStrictMin and kStrictMax as today. Numbers after "$" keep skipping this check and are converted directly, so "$FFFFFFFF" remains -1 in both readings. A sign before "$" also stays unsupported: in "-$A" the minus is consumed, the decimal digits end at once and the answer is 0.

No signature changes, and the fuzz target and the session test that call both functions need no adjustment. The tests should pin down the cases where the two readings part ways: a signed number with trailing text, a lone sign, a lone "$", a number one digit too long in each notation, and the values around 2147483647 with both signs. They should also cover a "$" number with the top bit set, because there the strict reading deliberately returns a negative value. Some of these are probably covered already, and that is worth checking before adding more.

@@ -19,12 +19,14 @@
 constexpr std::int64_t kStrictMax = 2147483647;
 
 struct Reading {
-    std::int32_t value = 0;   // what the lenient reading returns
-    std::int64_t exact = 0;   // decimal: the signed value without 32-bit wrap-around
+    std::uint32_t value = 0;  // the digits taken, without the sign
+    bool negative = false;    // a "-" stood before the digits
     bool hex = false;         // the number was written after "$"
     bool digitRead = false;   // at least one digit was taken
     bool reachedEnd = false;  // reading stopped at the end of the text
-    bool limitHit = false;    // a digit was left because the value had grown too large
+
+    // The text is one number up to its end; a digit left over at the limit prevents this.
+    bool Whole() const { return digitRead && reachedEnd; }
 };
 
 int DecimalDigit(char c) {
@@ -41,9 +43,24 @@
     return -1;
 }
 
-// The digits are taken into a 32-bit unsigned value: 214748364 * 10 + 9 and
-// 268435455 * 16 + 15 both still fit, and the conversion to a signed value gives the
-// 32-bit wrap-around of signed arithmetic.
+// Takes the digits from position i on, in the notation given by r.hex, and notes whether
+// they run to the end of the text. The limits keep the value within 32 unsigned bits:
+// 214748364 * 10 + 9 and 268435455 * 16 + 15 both still fit.
+void TakeDigits(std::string_view text, std::size_t i, Reading& r) {
+    const std::uint32_t base = r.hex ? 16 : 10;
+    const std::uint32_t limit = r.hex ? kHexLimit : kDecimalLimit;
+    for (; i < text.size(); ++i) {
+        const int digit = r.hex ? HexDigit(text[i]) : DecimalDigit(text[i]);
+        if (digit < 0 || r.value > limit)
+            break;
+        r.value = r.value * base + static_cast<std::uint32_t>(digit);
+        r.digitRead = true;
+    }
+    r.reachedEnd = i == text.size();
+}
+
+// Reports what stands at the start of the text: spaces, then "$" or a sign, then digits.
+// What that amounts to is left to the lenient and the strict reading.
 Reading Read(std::string_view text) {
     Reading r;
     std::size_t i = 0;
@@ -52,66 +69,37 @@
 
     if (i < text.size() && text[i] == '$') {
         r.hex = true;
-        std::uint32_t value = 0;
-        for (++i; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0)
-                break;
-            if (value > kHexLimit) {
-                r.limitHit = true;
-                break;
-            }
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-            r.digitRead = true;
-        }
-        r.reachedEnd = i == text.size();
-        r.value = static_cast<std::int32_t>(value);
-        return r;
-    }
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        ++i;
+    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        r.negative = text[i] == '-';
         ++i;
     }
-    std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DecimalDigit(text[i]);
-        if (digit < 0)
-            break;
-        if (value > kDecimalLimit) {
-            r.limitHit = true;
-            break;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(digit);
-        r.digitRead = true;
-    }
-    r.reachedEnd = i == text.size();
-    r.exact = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    // The sign counts only when the digits run to the end of the text.
-    if (r.reachedEnd && r.digitRead && negative) {
-        r.value = static_cast<std::int32_t>(0u - value);
-    } else {
-        r.value = static_cast<std::int32_t>(value);
-    }
+    TakeDigits(text, i, r);
     return r;
 }
 
 }  // namespace
 
 std::int32_t ReadAnswerValue(std::string_view text) {
-    return Read(text).value;
+    const Reading r = Read(text);
+    // The sign counts only when the digits run to the end of the text. The conversion to a
+    // signed value gives the 32-bit wrap-around of signed arithmetic.
+    const bool negate = r.negative && r.Whole();
+    return static_cast<std::int32_t>(negate ? 0u - r.value : r.value);
 }
 
 std::optional<std::int32_t> TryStrToIntStrict(std::string_view text) {
     const Reading r = Read(text);
-    if (!r.digitRead || !r.reachedEnd || r.limitHit)
+    if (!r.Whole())
         return std::nullopt;
     if (r.hex)
-        return r.value;
-    if (r.exact < kStrictMin || r.exact > kStrictMax)
+        return static_cast<std::int32_t>(r.value);
+    // The signed value without 32-bit wrap-around.
+    const std::int64_t magnitude = r.value;
+    const std::int64_t exact = r.negative ? -magnitude : magnitude;
+    if (exact < kStrictMin || exact > kStrictMax)
         return std::nullopt;
-    return static_cast<std::int32_t>(r.exact);
+    return static_cast<std::int32_t>(exact);
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
